The scripted app in the headless loop tests can only tap Space, and each run it takes part in ends because its own update says so. Two ordinary user actions therefore go unchecked there: keeping a key down over several ticks, and closing the window, which the platform promises is a successful end.

Please cover both. A held key should count as pressed once and stay held until its release arrives. Closing the window should end the loop with success, and a later loop in the same process should still run normally. The tap scenario stays as it is, and the timeout message should fit all three scenarios.

ScriptedApp plays both the game and the user. In its second update it queues a key-down and a key-up for Space in one go, and asks for full screen. After that it waits for the press to show up in a snapshot and returns Termination() two updates later, unless stopAfter fixes the end. This is good coverage of one gesture, the tap that begins and ends between two ticks, but it is the only gesture the struct knows.

Two parts of the platform's contract stay outside it. InputSnapshot separates Held, which is down in this tick, from Pressed, which is went down since the last tick. A tap shows both for a single tick, so it hardly tells them apart. A loop that reported Pressed on every tick while a key is down could still pass a tap check, because the key is already up again by the next tick.

The other part is the way the loop ends. Run is documented to return success when the window is closed, as well as when Update returns Termination(). ScriptedApp always ends the loop from inside Update, either at stopAfter, two updates after tapSeenAt, or with an error after 600 updates. If a close request were ignored, no run of this app would notice, although closing the window is the most common way a player leaves.

The present stop rule cannot simply be reused for a held key. Suppose the press is first seen in update 3. Then tapSeenAt is 3 and the app stops in update 5, whatever the key is doing. Even if only the key-down were queued, the run would be over before a release could be sent and observed. The end has to follow the release in that scenario, not the press.

I could write two more App structs, one for holding and one for closing. They would repeat the counting, the recorded snapshots, the Draw work and the limit of 600 updates, and differ only in what they queue and what they wait for. A small Script choice on ScriptedApp keeps that machinery in one place. Its default is Tap, so an app that sets nothing behaves as it does today.

With three scripts, building the SDL events inline in Update becomes noisy. I move the Space event into a PushSpace function that takes the event type, with the same scancode and state as now, and give the quit event its own PushQuit. The tap then reads as a key-down followed by a key-up, in the same order as before. The full-screen request stays with the tap, so the new scenarios each exercise one thing.

For Hold, the second update queues only the key-down. Each update that sees Space held increments heldTicks, and when that count reaches 3 the app queues the key-up. The first later snapshot with Space up sets releaseSeenAt, and the app stops two updates after that. The two extra updates are useful because they let the test confirm that the key stays up and that no second press appears.

Take a run where the press is seen in update 3. Space is held in updates 3, 4 and 5, and the key-up is queued during update 5. The earliest update that can see the release is 6, so releaseSeenAt is 6 and the run ends in update 8. Under the present stop rule the same press would have ended the run in update 5, the very update in which the release is sent.

Those numbers must not be written into the test. Events reach the ticks of the next frame, and a busy machine may run two ticks in one frame, so the key-up can arrive a tick or so later than in my example. The test therefore asks for at least three held ticks, by requiring releaseSeenAt to be no less than tapSeenAt + 3. It then compares every recorded snapshot with the two observed positions: Pressed is true in the press tick alone, and Held is true from that tick up to, but not including, the release tick.

For Close, the second update queues SDL_QUIT, the event SDL itself sends when its last window is closed. I considered a window event with the close code instead, but pushing that by hand probably skips the step in which SDL turns it into a quit, so it would imitate the user less faithfully. How Run reacts to the quit is its own matter; its documented promise of success is what I rely on.

In that scenario the app must never end the loop itself, otherwise a success would prove nothing. No Space event is queued, so tapSeenAt stays 0 and the stop condition cannot become true. If the loop ignored the quit, update 601 would return an error and ASSERT_OK would fail instead of hanging. The test also checks that tapSeenAt is 0, which makes it explicit that the success did not come from Termination().

I do not pin an exact number of updates for the close. The quit is queued in update 2, so at least two updates have run, but another tick may belong to the same frame, and the contract does not say whether the frame that sees the quit still updates. A lower bound of 2 is all that follows, and a stricter figure would tie the test to the loop's internal order.

A closed loop also needs a successor. The existing check for running twice ends each loop through stopAfter = 1, so it says nothing about a quit that lingers in SDL's queue. I add a case that closes one loop and then runs the full tap script in a second. A leftover quit would most likely cut the second run short, before the tap is seen or before the two updates that follow it, so checking that tapSeenAt is above 2 and that updates equals tapSeenAt + 2 catches it.

Lastly, the error after 600 updates says that the tap never arrived, which would mislead anyone whose release or close went missing. I reword it to say that the scripted act had no effect, which is true of all three scripts. The comment above ScriptedApp also has to name the new stopping rules. Nothing outside these tests is affected, and no product code has to move for them.

@@ -20,15 +20,42 @@
   }
 };
 
+// What the scripted user does, starting in update 2.
+enum class Script {
+  Tap,    // presses Space and lets go before the next tick
+  Hold,   // presses Space and lets go once three updates saw it held
+  Close,  // closes the window
+};
+
+// Queues Space going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+void PushSpace(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// Queues what SDL sends when the last window is closed.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 // Counts calls and pushes SDL events from inside an update, as a user would
 // act between two ticks. Stops after stopAfter updates, or (stopAfter 0)
-// two updates after the tap arrived. Events reach the ticks of the next
-// frame, so the checks follow what arrived rather than fixed tick numbers:
-// a busy machine may run two ticks in one frame.
+// two updates after the tap, or the release of the held key, arrived; a
+// closed window has to end the loop by itself. Events reach the ticks of the
+// next frame, so the checks follow what arrived rather than fixed tick
+// numbers: a busy machine may run two ticks in one frame.
 struct ScriptedApp : App {
+  Script script = Script::Tap;
   int stopAfter = 0;
   int updates = 0, draws = 0;
-  int tapSeenAt = 0;  // the update that saw the tap, counting from 1
+  int tapSeenAt = 0;      // the update that saw Space go down, counting from 1
+  int releaseSeenAt = 0;  // the first update after that with Space up
+  int heldTicks = 0;      // updates that saw Space held
   std::vector<InputSnapshot> seen;
   WindowState window;
   core::Status failWith = core::Ok();
@@ -37,20 +64,27 @@
     updates++;
     seen.push_back(in);
     if (updates == 2) {
-      // Space goes down and up again before the next tick.
-      for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+      switch (script) {
+        case Script::Tap:
+          PushSpace(SDL_KEYDOWN);
+          PushSpace(SDL_KEYUP);
+          window.Fullscreen = true;  // and the game asks for full screen
+          break;
+        case Script::Hold:
+          PushSpace(SDL_KEYDOWN);
+          break;
+        case Script::Close:
+          PushQuit();
+          break;
       }
-      window.Fullscreen = true;  // and the game asks for full screen
     }
     if (in.KeyPressed(Key::Space) && tapSeenAt == 0) tapSeenAt = updates;
-    const bool stop = stopAfter > 0 ? updates == stopAfter : tapSeenAt > 0 && updates == tapSeenAt + 2;
+    if (in.KeyHeld(Key::Space) && ++heldTicks == 3 && script == Script::Hold) PushSpace(SDL_KEYUP);
+    if (tapSeenAt > 0 && releaseSeenAt == 0 && !in.KeyHeld(Key::Space)) releaseSeenAt = updates;
+    const int doneAt = script == Script::Hold ? releaseSeenAt : tapSeenAt;
+    const bool stop = stopAfter > 0 ? updates == stopAfter : doneAt > 0 && updates == doneAt + 2;
     if (stop) return failWith ? core::Status(std::unexpected(Termination())) : failWith;
-    if (updates > 600) return core::Fail(core::Error("the tap never arrived"));
+    if (updates > 600) return core::Fail(core::Error("the scripted act had no effect"));
     return core::Ok();
   }
   void Draw(gfx::Image& screen) override {
@@ -83,12 +117,36 @@
   EXPECT_FALSE(app.seen[app.tapSeenAt].KeyHeld(Key::Space));
 }
 
+TEST_F(Headless, HeldKeyIsPressedOnceAndHeldUntilItsRelease) {
+  ScriptedApp app;
+  app.script = Script::Hold;
+  ASSERT_OK(platform::Run(app, WindowOptions{}));
+  ASSERT_GT(app.tapSeenAt, 2);
+  // The release is sent once three ticks saw the key held; it may arrive a
+  // little later than the tick after that.
+  ASSERT_GE(app.releaseSeenAt, app.tapSeenAt + 3);
+  ASSERT_EQ(app.updates, app.releaseSeenAt + 2);
+  for (int tick = 1; tick <= app.updates; tick++) {
+    const InputSnapshot& s = app.seen[tick - 1];
+    EXPECT_EQ(s.KeyPressed(Key::Space), tick == app.tapSeenAt) << "tick " << tick;
+    EXPECT_EQ(s.KeyHeld(Key::Space), tick >= app.tapSeenAt && tick < app.releaseSeenAt) << "tick " << tick;
+  }
+}
+
 TEST_F(Headless, UpdateErrorEndsTheLoopWithIt) {
   ScriptedApp app;
   app.stopAfter = 3;
   app.failWith = core::Fail(core::Error("scen: trasig"));
   EXPECT_ERR(platform::Run(app, WindowOptions{}), "scen: trasig");
   EXPECT_EQ(app.updates, 3);
+}
+
+TEST_F(Headless, ClosingTheWindowEndsTheLoopWithSuccess) {
+  ScriptedApp app;
+  app.script = Script::Close;
+  ASSERT_OK(platform::Run(app, WindowOptions{}));
+  EXPECT_GE(app.updates, 2);
+  EXPECT_EQ(app.tapSeenAt, 0);  // so Update never returned Termination()
 }
 
 TEST_F(Headless, LoopCanRunAgainAfterItEnded) {
@@ -100,6 +158,17 @@
     ASSERT_OK(platform::Run(app, WindowOptions{}));
     EXPECT_EQ(app.updates, 1);
   }
+}
+
+TEST_F(Headless, ClosedWindowDoesNotEndTheNextLoop) {
+  ScriptedApp closed;
+  closed.script = Script::Close;
+  ASSERT_OK(platform::Run(closed, WindowOptions{}));
+  // A quit left in the queue would cut this run short.
+  ScriptedApp app;
+  ASSERT_OK(platform::Run(app, WindowOptions{}));
+  ASSERT_GT(app.tapSeenAt, 2);
+  EXPECT_EQ(app.updates, app.tapSeenAt + 2);
 }
 
 // A virtual pad that SDL maps to the standard layout, handled from inside
